The barrier tests hold a released waiter back, so that something else settles before it looks at the barrier again, for one event only: a cancel. Two neighbouring situations have no such deterministic check. A reset that comes before the waiter has seen its release should make its wait return false. A waiter that is slow to leave while another thread already waits for the next phase should still get true, and should leave that thread waiting. Please cover both, and make holding a waiter back reusable across tests. The cancel check must keep its meaning.

The cancel test gets its determinism from a signal. It installs `park` for SIGUSR1, starts a thread that calls `barrier.wait()`, sends the signal once that thread is counted, and blocks on `_parked` until the handler has started. From then on the waiter sits in `sem_wait(&_resume)`, so the test can release the phase and cancel the barrier before the waiter looks at the barrier again.

The technique is sound, but everything it needs is written inline in that single test: two `sem_init` calls, the `sigaction` setup, the thread with its atomic `result`, the kill and the wait for the handler, and then the teardown at the end. Any second test that wants a held waiter has to copy all of it, and that is probably why the technique stops at cancel.

The contract goes further than that. As I know `Barrier`, `wait()` returns false when the barrier is cancelled or reset before the caller has seen its release, and true when the caller's phase was released. Reset is the more delicate of the two, because it leaves no lasting flag behind: a waiter that checked only for a cancelled barrier and for a finished phase would find its phase finished and return true, which is wrong.

The second situation is the opposite risk. A waiter whose phase is over may wake when the barrier already counts somebody for the next phase. It must recognise that its own phase was released, return true, and leave the newcomer's count alone. A test with many free-running threads may pass through this interleaving, but whether it does depends on scheduling, whereas the signal handler makes it certain.

I therefore move the setup and teardown into a small class, `ParkedWaiter`, beside the handler. Its constructor returns once the thread is parked, `resume()` posts `_resume`, joins the thread and returns what its wait returned, and the destructor restores the saved signal action and destroys the semaphores. A free function would have to hand back both the thread and the saved action and rely on each test to clean up, so a class suits this better. The existing `Waiters` helper cannot serve here, because `pthread_kill` needs a native thread handle and a future offers none.

The result can now be a plain `bool`. The thread writes `released_` before it finishes, and `resume()` reads it only after `join()`, so the two accesses are ordered and no atomic is needed. The old `-1` start value marked a wait that had never returned. That marker is no longer useful, because the join guarantees that the assignment has happened before the value is read.

Initialisation order matters a little. The thread's lambda captures `this`, so the thread must not start before the members exist. I assign `thread_` in the constructor body, after the semaphores and the handler are ready and after `released_` has its default value. The destructor runs after `resume()` has joined the thread, so no handler can still be using a semaphore when it is destroyed.

The class has two limits, and I state both in comments. `_parked` and `_resume` are globals because a signal handler can only reach such state, so one waiter can be parked at a time. The constructor also waits until `waiting()` equals 1, so it expects a barrier at which nobody waits yet. Each test must call `resume()` exactly once, since destroying a joinable `std::thread` would end the process.

For the cancel test, the sequence with a threshold of 2 stays as it was. The parked thread is the first arrival, the test's own `barrier.wait()` is the second and returns true, and `barrier.cancel()` follows. Under the present lines the waiter then stores 0 in `result` and the test compares it with 0. Under the new lines `resume()` returns false and `EXPECT_FALSE` checks that, which is the same requirement in a shorter form.

The reset test follows the same steps with `barrier.reset()` in place of the cancel. The waiter's phase has been released, yet `resume()` has to return false, because the reset came before the waiter saw that release. Afterwards I expect `waiting()` to be 0. This pins down that a thread leaving late does not disturb the count of a barrier that has just been reset.

The next-phase test also uses a threshold of 2. After the release, one `Waiters` thread arrives and the barrier counts 1. `resume()` must then return true, `next.anyDone()` must be false and `waiting()` must still be 1. Only then does the test call `barrier.wait()` as the second arrival, which returns true and gives `next.results()` the single value true. The `waiting()` check is the important one, because it would expose an old waiter that changes the new phase's count on its way out.

The order inside that test is deliberate. I let the parked thread finish before releasing the second phase, because some condition variable implementations may make a notify wait for earlier waiters to leave once newer ones have arrived. Notifying while the first thread is still in the handler could then deadlock the test through no fault of the barrier. With the first thread joined beforehand, the test relies only on what the barrier itself promises, and `Barrier` needs no change.

@@ -165,6 +165,7 @@
 
 // A waiting thread is held in a signal handler, away from the barrier's mutex, until the test
 // lets it go: what happens meanwhile is settled before the waiter looks at the barrier again.
+// The handler shares these semaphores with the test, so one waiter is parked at a time.
 sem_t _parked;
 sem_t _resume;
 
@@ -174,32 +175,70 @@
     }
 }
 
+// A thread that waits once at a barrier where nobody waits yet. It is parked in the handler
+// when the constructor returns; each test calls resume() exactly once.
+class ParkedWaiter {
+  public:
+    explicit ParkedWaiter(Barrier& barrier) {
+        sem_init(&_parked, 0, 0);
+        sem_init(&_resume, 0, 0);
+        struct sigaction action {};
+        action.sa_handler = park;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &action, &saved_);
+        thread_ = std::thread([this, &barrier] { released_ = barrier.wait(); });
+        awaitWaiting(barrier, 1);
+        pthread_kill(thread_.native_handle(), SIGUSR1);
+        while (sem_wait(&_parked) != 0) {
+        }
+    }
+    ~ParkedWaiter() {
+        sigaction(SIGUSR1, &saved_, nullptr);
+        sem_destroy(&_parked);
+        sem_destroy(&_resume);
+    }
+    // Lets the thread go and returns what its wait returned.
+    bool resume() {
+        sem_post(&_resume);
+        thread_.join();
+        return released_;
+    }
+
+  private:
+    struct sigaction saved_ {};
+    std::thread thread_;
+    bool released_ = false;
+};
+
 }  // namespace
 
 TEST(Barrier, CancelBeforeTheWaiterSeesItsReleaseMakesItReturnFalse) {
-    sem_init(&_parked, 0, 0);
-    sem_init(&_resume, 0, 0);
-    struct sigaction action {};
-    action.sa_handler = park;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    struct sigaction saved {};
-    sigaction(SIGUSR1, &action, &saved);
-
-    Barrier barrier(2);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] { result = barrier.wait() ? 1 : 0; });
-    awaitWaiting(barrier, 1);
-    pthread_kill(waiter.native_handle(), SIGUSR1);
-    while (sem_wait(&_parked) != 0) {
-    }
+    Barrier barrier(2);
+    ParkedWaiter waiter(barrier);
     EXPECT_TRUE(barrier.wait());  // releases the waiter's phase
     barrier.cancel();
-    sem_post(&_resume);
-    waiter.join();
-    EXPECT_EQ(result.load(), 0);
-
-    sigaction(SIGUSR1, &saved, nullptr);
-    sem_destroy(&_parked);
-    sem_destroy(&_resume);
-}
+    EXPECT_FALSE(waiter.resume());
+}
+
+TEST(Barrier, ResetBeforeTheWaiterSeesItsReleaseMakesItReturnFalse) {
+    Barrier barrier(2);
+    ParkedWaiter waiter(barrier);
+    EXPECT_TRUE(barrier.wait());  // releases the waiter's phase
+    barrier.reset();
+    EXPECT_FALSE(waiter.resume());
+    EXPECT_EQ(barrier.waiting(), 0u);
+}
+
+TEST(Barrier, WaiterLeavingLateReturnsTrueAndKeepsTheNextPhaseWaiting) {
+    Barrier barrier(2);
+    ParkedWaiter waiter(barrier);
+    EXPECT_TRUE(barrier.wait());  // releases the waiter's phase
+    Waiters next(barrier, 1);
+    awaitWaiting(barrier, 1);
+    EXPECT_TRUE(waiter.resume());
+    EXPECT_FALSE(next.anyDone());
+    EXPECT_EQ(barrier.waiting(), 1u);
+    EXPECT_TRUE(barrier.wait());
+    EXPECT_EQ(next.results(), std::vector<bool>({true}));
+}
